When an inventory update on its own succeeds, the progress window only says that the inventory was updated, not whether any stock counts in the catalogue changed. Tell the user how many products got a new count, or that none did, so they know whether to review their stock.

In the `m_inventoryOnly` branch, a successful update sets the gauge range to 150 and calls `FinishProgress` with "Finished synchronizing inventory." and "Your inventory has been updated successfully.". Both texts are fixed, so an update that changes forty counts ends with the same words as one that changes none. The number is already at hand: `sold` is the result of `ApplySoldUnits`, which gives, per category, the products whose count differed. That call also names each product it finds in the progress window, so the list of names alone does not tell the user which counts moved.

I put the summary in its own message, through `StepGaugeBy` with a count of 0, which adds text without advancing the gauge. Putting the number into the `FinishProgress` texts would alter wording that users, and probably tests, already know. The message goes after `SetGaugeRange(150)`, because a step is refused while the gauge pulses and the range ends any pulsing. It therefore comes just before the closing texts. It needs the window, so it shares the existing `if (window)` check.

The map is keyed by category, so its own size would count categories; the total has to be the sum of the vector sizes. With category 1 holding products 4 and 7 and category 3 holding product 9, the user sees only the fixed texts now, and will also see "3 products have a new stock count.". With an empty map the new message is "No product has a new stock count.". A single product needs the singular, so I use `wxPLURAL`, which also lets translations choose their own plural forms.

The branch for a publication does not get this message, since no counts are written into the products there. A test should pin down the texts for zero, one and several products, with the several spread over two categories, and check that the closing texts stay as they are.

@@ -46,6 +46,19 @@
     if (!problem.empty())
         return wxString::Format(_("Could not update your store inventory: %s"), problem);
     return _("Could not update your store inventory. Check your shop has been uploaded and your url is correct.");
+}
+
+// What an inventory update did to the catalogue: how many products got a new stock count.
+// changed: those products by category.
+wxString ChangedCountsText(const std::map<int, std::vector<int>> &changed)
+{
+    unsigned count = 0;
+    for (const auto &category : changed)
+        count += static_cast<unsigned>(category.second.size());
+    if (count == 0)
+        return _("No product has a new stock count.");
+    return wxString::Format(
+        wxPLURAL("%u product has a new stock count.", "%u products have a new stock count.", count), count);
 }
 
 // What failed when the stock script could not be read: its address and the request's cause. The
@@ -146,8 +159,10 @@
         window->EnableGaugeButtons(false, true);
     }
     if (m_inventoryOnly) {
-        if (window)
+        if (window) {
             window->SetGaugeRange(150);
+            window->StepGaugeBy(ChangedCountsText(sold), 0);
+        }
         FinishProgress(_("Finished synchronizing inventory."), _("Your inventory has been updated successfully."), true,
                        false, 150);
         m_phase = Finished;
